When an edited range is marked for key-frame interpolation, the view redraws but never says whether another key frame lies close enough to interpolate towards. A user who goes past the step limit gets no fill and no explanation. After a range is marked, please show in the main window's status bar, for a few seconds, the boundary, the marked frame and the nearest key frames within the step, or that there are none.

`_update_interp_regions` passes the edited range and the value of `spinBox_Interp_step` to `lamivor::update_interp_regions`, then asks `_refreshGUI` for a redraw. The helper marks the columns as key samples and fills the frames towards the nearest key frames, but only those at most the step away. It returns nothing, so a user whose last key frame is one frame too far away sees the edit accepted and gets no hint that nothing is filled in between.

The information is already available once the helper returns: the mask of the boundary holds the key samples, and `Lamivor::get_closest_within` picks the nearest frame below and above a given frame within a distance. I therefore collect the frames that have a key sample in the edited columns and pass them to that function. Reusing it keeps the distance rule in the message aligned with the rule documented for the fill, including that a key frame exactly one step away counts. Having the helper report what it fills would be more direct, but it would change a shared declaration for the sake of one line of text.

Key samples are kept per column, so different columns of one range can have different nearest key frames. The message names the nearest frames that have a key sample in any of the edited columns. For that reason I word it as information about key frames and do not claim that every column is interpolated between them. Bounds are cut to the mask's width before the scan, and a range that covers no column produces no text, which leaves the status bar as it is. The status bar pointer in `LamivorHostForm` defaults to null, so I check it before use. I show the message before the redraw, so that a failure reported by `runSlot` during the redraw replaces it.

Take step 10 and fresh masks. Marking columns 0 to 2 of "ILM" at 0-based frame 4 gives only a redraw today; with the change the status bar also reads "ILM: key frame 5, no other key frame within step 10". Marking the same columns at frame 8 next gives "ILM: key frame 9, nearest within step 10: 5". The numbers are 1-based because the frame spin box counts from 1. If the second range is at frame 15 instead, the distance is 11 and the text again says that there is no other key frame within the step.

A test should pin down both texts, the case where the distance equals the step, and an empty range that leaves an earlier status message in place. It should also mark two ranges with disjoint columns on nearby frames, where the second message must not name the first frame. The arguments of the interpolation call and the flags of the redraw stay the same, so boundary values and drawing are unaffected. The new status text, shown for 5 seconds, is the only thing a caller notices.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "Lamivor.h"
 #include "ViewEditing.h"
@@ -14,6 +16,30 @@
 // True for any flatten choice but "None"; the edit and interpolation helpers get it so they can
 // treat rows as flattened or not.
 bool display_flattened(const LamivorHostForm& form) { return form.comboBox_flatten->currentText() != "None"; }
+
+// Status text for a range just marked in `mask`: its frame and the nearest key frames within `step`
+// that share any of its columns, as 1-based frame numbers. Empty when the range covers no column.
+QString key_frames_text(const Lamivor::InterpMask& mask, const Lamivor::InterpRange& range, int step) {
+    const std::size_t first = static_cast<std::size_t>(std::max(range.first, 0));
+    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(std::max(range.end, 0)), mask.shape()[1]);
+    std::vector<int> key_frames;
+    for (std::size_t f = 0; f < mask.shape()[0]; ++f) {
+        bool marked = false;
+        for (std::size_t c = first; c < end && !marked; ++c) marked = mask(f, c) != 0;
+        if (marked) key_frames.push_back(static_cast<int>(f));
+    }
+    if (key_frames.empty()) return {};
+    QString others;
+    for (const int f : Lamivor::get_closest_within(key_frames, range.frame, step)) {
+        if (f == range.frame) continue;
+        if (!others.isEmpty()) others += ", ";
+        others += QString::number(f + 1);
+    }
+    const QString head =
+        QString("%1: key frame %2, ").arg(QString::fromStdString(range.key), QString::number(range.frame + 1));
+    if (others.isEmpty()) return head + "no other key frame within step " + QString::number(step);
+    return head + "nearest within step " + QString::number(step) + ": " + others;
+}
 
 }  // namespace
 
@@ -81,6 +107,10 @@
     lamivor::update_interp_regions(*record, *interp_key_curve_ranges,
                                    {interp_range.key, interp_range.frame, interp_range.first, interp_range.end},
                                    controlPanel->spinBox_Interp_step->value(), display_flattened(form));
+    // Shown before the redraw, so that a failure reported from there is what stays visible.
+    const QString text = key_frames_text(interp_key_curve_ranges->at(interp_range.key), interp_range,
+                                         controlPanel->spinBox_Interp_step->value());
+    if (form.statusbar && !text.isEmpty()) form.statusbar->showMessage(text, 5000);
     _refreshGUI(UpdateUIItems{.enfaceA_img = true, .enfaceA_interp = true, .enfaceB_img = true});
 }
 
